The main window tests leave room for regressions a user would notice. The five menus between File and Help are only counted, so a renamed or reordered one passes. The quit key test watches only the quit request, and New Window and Preferences… should be shown to make their own requests too. Cover the full row of menu titles, and the window before it has content: its own commands are usable, a representative set of commands that need the root is disabled, and no update check is offered without a feed. About should also ask the same question when the window is asked directly.

The menu bar test takes the menu bar's actions, asserts that there are 7 of them, and then compares only the texts at indexes 0 and 6 with "File" and "Help". The trailing comment calls the five in between "the command menus" and nothing there says what they are. The count protects the indexing that follows, but it says little about what a user sees across the top of the window.

Two inputs show the gap. If Edit and Query trade places, the list still has size 7, index 0 is still "File" and index 6 is still "Help", so all three checks pass. If Database is renamed to "Server", the same three checks pass again. Comparing the whole list with File, Edit, Navigate, Table, Query, Database, Help fails in both cases, and the failure output contains both lists, so the difference is easy to read.

The comparison can be a single ASSERT_EQ. An equal list has seven entries, so indexes 0 and 6 remain safe to read, and the old count and the two text checks follow from it. It has to stay an ASSERT rather than an EXPECT, because a shorter list must stop the test before index 6 is used. I take the order from the documentation of MenuCommands, which gives these seven titles in this sequence.

To get the titles I want the helper that already exists, itemTitles, instead of a second loop. It takes a QMenu today, yet all it uses is the menu's list of actions. If the loop works on a QList of QAction pointers and a small overload passes a menu's actions to it, callers with a menu keep working and the menu bar's list fits as it is. A separator still becomes "-", which would also expose a stray separator between menus.

The quit key test has a similar blind spot. It creates one QSignalSpy on quitRequested, sends the key and expects one emission. Suppose the key also caused preferencesRequested: quit.size() is still 1, and the test passes. MainWindow documents three requests to the program, so the useful question is which of the three were made and how often, not just whether the right one was among them.

I therefore group three spies in a small struct, RequestSpies, whose counts() returns the New Window, Preferences… and Quit totals in that order. After the quit key the expected value is 0, 0, 1, and the faulty case above gives 0, 1, 1 and fails. Three loose spies in each test would work too, but every test would then repeat three declarations and three checks, and leaving one out would bring the blind spot back. The struct must be declared after the window, so that the spies go away before the object they watch.

The same struct suits a test that triggers the three commands in turn on one window. The totals should go from 0, 0, 0 to 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Keeping one window and cumulative totals means that a crossed connection shows up at the step that causes it, and so does a late second emission of an earlier signal. This relies on the actions emitting directly instead of through a queued connection, which the quit key test already expects when it reads its spy right after the key.

The other gap is the state a user meets first. A window starts out showing start-up progress, and content() is null until showContent(). MenuCommands promises that everything that needs the root stays disabled until setRoot(), while the window's own commands run what the window gives them. A regression here would be easy to notice in use: a greyed-out Quit during start-up, or a New SQL Tab item that can be picked with nothing behind it.

For that state I check that New Window, Preferences…, Quit and About pelidor have actions and are enabled. I then check that a representative group is disabled: New SQL Tab, Reopen Closed Tab, Open SQL File…, the quick-open panel, refreshing objects, running a statement, backup and restore. These plainly depend on the root or a workspace. I leave Close Tab and Save out of the group, because their rules probably involve more than the root and I do not want to assert a guess. That New Window and Preferences… are enabled this early follows from their being the window's own commands, but their definitions are still worth checking.

A window built without an update callback needs a different expectation. CommandActions says that action() returns null for a command the window does not offer, so CheckForUpdates must give a null pointer and not a disabled action. The distinction matters to anything bound to the command, since a disabled action would suggest a check that could become available later. In the two loops I assert that each action is non-null before reading its state, so a missing command gives a clear failure instead of a crash, and I add the action's text to the message because the loop variable alone would not identify it.

The About test triggers the menu action and reads one recorded question. showAbout() is public as well, so it should ask exactly the same thing. Calling it afterwards should bring the number of questions to 2, with the second equal to the first. AlertQuestion has a defaulted equality operator, so that one comparison covers the title, text, buttons and icon without spelling out button details that the test has no reason to fix.

That addition has one trap. The local about is a reference into the questions list, and asking a second time appends to that list, which may reallocate and leave the reference dangling. It has to become a copy before showAbout() is called. Finally, the comment at the top of the file should describe the wider coverage: the commands offered before there is content, the requests made of the program, and the fact that some outcomes are now read from the actions themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window from the user's side: its title and size limits, the menus it builds, the
- * quit key and the About message. Each test builds its own MainWindow and reaches commands through
+ * commands it offers before it has content, the requests it makes of the program, the quit key and
+ * the About message. Each test builds its own MainWindow and reaches commands through
  * menuCommands(), so triggering an action runs the same path as picking the menu item. Outcomes
- * are read from a signal spy, a counting callback or the recording seams. Tests that depend on
- * exposure or activation wait for it first.
+ * are read from the actions themselves, signal spies, a counting callback or the recording seams.
+ * Tests that depend on exposure or activation wait for it first.
  */
 #include "app/shell/MainWindow.h"
 #include "app/shell/MenuCommands.h"
@@ -25,15 +26,38 @@
 
 using C = AppCommands::Command;
 
-QStringList itemTitles(const QMenu *menu)
+QStringList itemTitles(const QList<QAction *> &actions)
 {
     QStringList items;
     // Separators become "-", so a comparison checks the grouping and order of items as well as
     // their titles.
-    for (const QAction *item : menu->actions())
+    for (const QAction *item : actions)
         items.append(item->isSeparator() ? QStringLiteral("-") : item->text());
     return items;
 }
+
+QStringList itemTitles(const QMenu *menu)
+{
+    return itemTitles(menu->actions());
+}
+
+// Watches every request a window makes of the program, so that a test notices a wrong signal as
+// well as a missing one. Declare it after the window it watches.
+struct RequestSpies {
+    QSignalSpy newWindow;
+    QSignalSpy preferences;
+    QSignalSpy quit;
+
+    explicit RequestSpies(const MainWindow *window)
+        : newWindow(window, &MainWindow::newWindowRequested)
+        , preferences(window, &MainWindow::preferencesRequested)
+        , quit(window, &MainWindow::quitRequested)
+    {
+    }
+
+    // How often each was made: New Window, Preferences…, Quit.
+    QList<qsizetype> counts() const { return {newWindow.size(), preferences.size(), quit.size()}; }
+};
 
 } // namespace
 
@@ -57,10 +81,8 @@
 {
     MainWindow window;
     const QList<QAction *> menus = window.menuBar()->actions();
-    // Stops the test on a wrong count, because indexes 0 and 6 are read next.
-    ASSERT_EQ(menus.size(), 7); // File, the command menus, Help
-    EXPECT_EQ(menus[0]->text(), QStringLiteral("File"));
-    EXPECT_EQ(menus[6]->text(), QStringLiteral("Help"));
+    // Stops the test on a wrong list, because indexes 0 and 6 are read next.
+    ASSERT_EQ(itemTitles(menus), (QStringList{"File", "Edit", "Navigate", "Table", "Query", "Database", "Help"}));
     ASSERT_NE(menus[0]->menu(), nullptr);
     EXPECT_EQ(itemTitles(menus[0]->menu()),
               (QStringList{"New Window", "-", "New SQL Tab", "Close Tab", "Reopen Closed Tab", "-", "Open SQL File…",
@@ -85,6 +107,41 @@
     EXPECT_EQ(checks, 1);
 }
 
+// Until it has content, the window's own commands work and those that need the root are disabled.
+TEST(MainWindowTest, OffersItsOwnCommandsBeforeItHasContent)
+{
+    MainWindow window;
+    ASSERT_EQ(window.content(), nullptr);
+    for (const C command : {C::NewWindow, C::Preferences, C::Quit, C::About}) {
+        const QAction *action = window.menuCommands()->action(command);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled()) << qPrintable(action->text());
+    }
+    for (const C command : {C::NewSQLTab, C::ReopenClosedTab, C::OpenSQLFile, C::OpenAnything, C::RefreshObjects,
+                            C::RunStatement, C::BackUpDatabase, C::RestoreDatabase}) {
+        const QAction *action = window.menuCommands()->action(command);
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->isEnabled()) << qPrintable(action->text());
+    }
+    // Without an update feed the check has no action at all, rather than a disabled one.
+    EXPECT_EQ(window.menuCommands()->action(C::CheckForUpdates), nullptr);
+}
+
+// New Window, Preferences… and Quit each ask the program through their own signal, once.
+TEST(MainWindowTest, EachRequestReachesTheProgramThroughItsOwnSignal)
+{
+    MainWindow window;
+    const RequestSpies requests(&window);
+    EXPECT_EQ(requests.counts(), (QList<qsizetype>{0, 0, 0}));
+    // The counts add up, so a repeated earlier request would show in a later step.
+    window.menuCommands()->action(C::NewWindow)->trigger();
+    EXPECT_EQ(requests.counts(), (QList<qsizetype>{1, 0, 0}));
+    window.menuCommands()->action(C::Preferences)->trigger();
+    EXPECT_EQ(requests.counts(), (QList<qsizetype>{1, 1, 0}));
+    window.menuCommands()->action(C::Quit)->trigger();
+    EXPECT_EQ(requests.counts(), (QList<qsizetype>{1, 1, 1}));
+}
+
 // The quit key asks the program to quit, from the running loop as a user types it.
 TEST(MainWindowTest, QuitKeyAsksTheProgramToQuit)
 {
@@ -96,9 +153,9 @@
 
     const QKeySequence quitKey = window.menuCommands()->action(C::Quit)->shortcut();
     ASSERT_FALSE(quitKey.isEmpty());
-    QSignalSpy quit(&window, &MainWindow::quitRequested);
+    const RequestSpies requests(&window);
     QTest::keySequence(&window, quitKey);
-    EXPECT_EQ(quit.size(), 1);
+    EXPECT_EQ(requests.counts(), (QList<qsizetype>{0, 0, 1}));
 }
 
 // Help › "About pelidor" names the version and the Qt and libpq the program runs with.
@@ -110,10 +167,16 @@
     window.setSeams(seams.seams());
     window.menuCommands()->action(C::About)->trigger();
     ASSERT_EQ(seams.alertAsker->questions.size(), 1);
-    const AlertQuestion &about = seams.alertAsker->questions[0];
+    // A copy, because the second question below may move the recorded ones.
+    const AlertQuestion about = seams.alertAsker->questions[0];
     EXPECT_EQ(about.title, QStringLiteral("About pelidor"));
     // qVersion() gives the Qt loaded at run time, which can differ from the one compiled against.
     EXPECT_EQ(about.text, QStringLiteral("Version %1\nQt %2\nlibpq %3")
                               .arg(QStringLiteral(PELIDOR_VERSION), QString::fromLatin1(qVersion()), libpqVersion()));
     EXPECT_EQ(window.menuBar()->actions().last()->menu()->actions().last(), window.menuCommands()->action(C::About));
+
+    // Asked of the window directly, it is the same question as from the menu.
+    window.showAbout();
+    ASSERT_EQ(seams.alertAsker->questions.size(), 2);
+    EXPECT_EQ(seams.alertAsker->questions[1], about);
 }
